Looking after the node cache holds up requests that have nothing to do with it. cacheSize keeps a folder locked while it measures everything below it, even while it waits up to a second for a busy child, and it recurses once per level. A walk that ends with the cache over its bound scans the ledger again for each node it drops, waits for whichever folder holds the oldest one, and frees the dropped subtree under that folder's lock. Measuring and trimming should hold shared locks only briefly and wait for a busy folder only as a last resort. The bound, the drop order in an uncontended tree and the way sizes are counted should stay as they are.

I start with cacheSize, because its problem is the easiest to see. It takes the node's m_lock with a timeout of kCacheLockWaitMs, returns 0 if that fails, and otherwise calls cacheSize on each child while still holding its own lock. The lock at the top is therefore held until the whole subtree has been measured, and each level of the cached tree costs a stack frame.

The timeout makes this worse. If one child is locked by another thread, the recursive call waits for up to 1000 ms, and every lock from the starting node down to that child's parent stays held meanwhile. A request that only wants a different child of the same folder waits for a measurement it has no interest in. Several busy children add their waits together, all under the same parent locks.

Trimming has a related problem. trim calls dropOneFromCache in a loop, and each call takes the ledger mutex and the clone mutex and scans from ledger->oldest for a node without pins or leaners. The clone mutex is process-wide, so that scan competes with cloning everywhere. If the oldest nodes are in use, each round steps over the same ones again.

After choosing a victim, dropOneFromCache takes the parent's m_lock with a plain NodeLocker, so it waits without limit if that folder is busy. It then calls release(victim) while the lock is still held, so the victim's whole cached subtree is taken apart before anyone else can use the folder. The thread doing this is finishing its own walk, so both that request and those that want the folder pay for it.

For cacheSize I replace the recursion with a loop over pending nodes. Something other than the parent's lock then has to keep a pending child alive, and m_pins already does exactly that: a released node that is pinned is freed by its last unpin. Children are pinned while their parent's lock is held, so each one is certain to be alive at that moment, and the parent can then be unlocked before any child is locked.

The loop also changes when it waits. A node whose lock is taken is set aside in busy at first and tried again, with the full kCacheLockWaitMs, only after every free node has been counted. By then it has often become free. If it is still locked, it counts as nothing together with what lies below it, just as today. The starting node follows the same path, so cacheSize on a node that another thread keeps locked still answers 0.

Take a folder with no bytes of its own, no clones and three childless children of 100 bytes each, one of them locked throughout by another thread. The present code answers 200 and keeps the folder locked for the full second of waiting. The new code also answers 200, but the folder is locked only while its children are pinned, and the wait happens with no lock of this loop held.

For trimming I considered only moving release(victim) out of the parent's lock, which is needed anyway. That would leave the repeated scan and the unlimited wait in place. Instead, trim first makes passes: one scan picks as many idle nodes as the ledger has too many, up to kTrimBatch, and pins each of them with its parent. The drops then happen with neither the ledger mutex nor the clone mutex held across them.

Suppose the ledger holds kMaxCachedNodes + 3 nodes, the 500 oldest are leaned on by clones, and the next three are idle leaves. Today three rounds each step over those 500 nodes under the clone mutex, and a fourth call finds the count within the bound. With a pass, the 500 are stepped over once, three victims are picked and dropped, and the next pick sees that nothing is wanted. dropOneFromCache then looks at the count once more and returns false.

A batch brings a complication, because one victim may be the parent of another. The parent then carries more than one pin of ours, so a fixed comparison such as m_pins == 1 would take it for busy. I keep our own pins per node in held and compare m_pins with that count. If a folder is dropped before a child picked in the same pass, the child is already marked released, so takeOut refuses it and the remaining unpins free both.

The drop order has to stay the same when nobody else is active. The scan runs from the oldest node as before, and the count is checked again before each drop, so a folder that takes many cached children with it does not lead to more drops than needed. A busy folder is the one deliberate difference. try_to_lock fails, the folder goes into busyFolders, and later passes skip its children in favour of other idle nodes. The set only compares pointers, so a folder freed in the meantime is harmless.

The bound still matters more than the wait. If the passes leave the ledger above kMaxCachedNodes, the existing loop over dropOneFromCache runs and waits for the folder as it does now. That function still removes the victim from m_children under the parent's lock, but releases it after unlocking. This is safe because the victim has left the table and is still pinned, and so is its parent. The end of a walk gets the same care: finishWalk drops all its pins under one hold of the clone mutex and deletes whatever became collectable afterwards.

Two costs remain. While cacheSize runs, the nodes it has pinned cannot be trimmed, so a trim at that moment may pick newer nodes or leave a few too many until the next walk ends. Also, release of a clone frees it at once, pins or not, so measuring a clone relies on its request not dropping its children from another thread meanwhile. A clone belongs to a single request, so I accept that.

Tests should pin down the order first: fill a tree past the bound in a single thread and check that the least recently walked nodes go, including a case where a folder and its child are both due. A second test should hold one folder's lock in another thread and check that a walk elsewhere finishes while other idle nodes exist. For cacheSize, a deep cached chain, a locked child and a locked starting node cover the loop, the deferred wait and the 0 answer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCacheLockWaitMs = 1000;
+// The most nodes one trimming pass picks, and so pins, at a time: enough for
+// the overshoot of any usual walk, few enough to keep the pass short.
+constexpr int kTrimBatch = 64;
 
 } // namespace
 
@@ -255,24 +258,65 @@
 {
     touch(m_ledger, pinned);
     trim(m_ledger);
-    for (LocalResource *node : pinned)
-        unpin(node);
+    if (pinned.isEmpty())
+        return;
+    // All pins go under one hold of the clone mutex, however deep the walk
+    // was; nodes released meanwhile are freed after it.
+    QList<LocalResource *> freed;
+    {
+        CloneLocker cloneLocker(cloneMutex());
+        for (LocalResource *node : pinned) {
+            --node->m_pins;
+            if (node->collectable())
+                freed.append(node);
+        }
+    }
+    qDeleteAll(freed);
 }
 
 int LocalResource::cacheSize()
 {
-    std::unique_lock<std::recursive_timed_mutex> locker(m_lock, std::chrono::milliseconds(kCacheLockWaitMs));
-    if (!locker.owns_lock())
-        return 0;
-    qint64 bytes = m_cachedBytes;
-    for (LocalResource *child : qAsConst(m_children))
-        bytes += child->cacheSize();
-    {
+    // A loop, as the walks are, with one node locked at a time: its pin, not
+    // its parent's lock, keeps a node alive until it is counted, so a busy
+    // node holds up nobody who walks above it. (What lies below a clone is
+    // its request's alone; no other thread drops it meanwhile.)
+    qint64 bytes = 0;
+    QList<LocalResource *> pending{this};
+    // Nodes found locked, waited for once all the others are counted.
+    QList<LocalResource *> busy;
+
+    // Called with the node's lock held.
+    const auto countNode = [&bytes, &pending](LocalResource *node) {
+        bytes += node->m_cachedBytes;
         // A clone leaves this list first thing when it is deleted, so every
         // clone seen here is whole; its count is kept apart from its bytes.
         CloneLocker cloneLocker(cloneMutex());
-        for (LocalResource *clone : qAsConst(m_clones))
+        for (LocalResource *clone : qAsConst(node->m_clones))
             bytes += clone->m_cachedBytes;
+        for (LocalResource *child : qAsConst(node->m_children)) {
+            ++child->m_pins;
+            pending.append(child);
+        }
+    };
+
+    while (!pending.isEmpty() || !busy.isEmpty()) {
+        const bool lastTry = pending.isEmpty();
+        LocalResource *node = lastTry ? busy.takeLast() : pending.takeLast();
+        {
+            std::unique_lock<std::recursive_timed_mutex> locker(node->m_lock, std::defer_lock);
+            const bool locked = lastTry ? locker.try_lock_for(std::chrono::milliseconds(kCacheLockWaitMs))
+                                        : locker.try_lock();
+            if (locked) {
+                countNode(node);
+            } else if (!lastTry) {
+                busy.append(node);
+                continue;
+            }
+            // One that stays busy counts as nothing, with all below it.
+        }
+        // The caller keeps this node alive, the pins all others.
+        if (node != this)
+            unpin(node);
     }
     return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
 }
@@ -339,12 +383,103 @@
 {
     if (!ledger)
         return;
+    struct Victim
+    {
+        LocalResource *node;
+        LocalResource *parent;
+    };
+    // The pins this trim holds, by node: a victim may be the parent of
+    // another one. A node with more pins than these is in use elsewhere.
+    QHash<LocalResource *, int> held;
+    // Folders found locked. Only compared, never followed, so one that is
+    // freed meanwhile does no harm.
+    QSet<LocalResource *> busyFolders;
+
+    // The oldest idle nodes, as many as the tree has too many (one batch at
+    // most), each pinned together with its parent.
+    const auto pickVictims = [&]() {
+        QList<Victim> victims;
+        std::lock_guard<std::mutex> ledgerLocker(ledger->mutex);
+        const int wanted = qMin(ledger->count - kMaxCachedNodes, kTrimBatch);
+        if (wanted <= 0)
+            return victims;
+        CloneLocker cloneLocker(cloneMutex());
+        for (LocalResource *node = ledger->oldest; node && victims.size() < wanted; node = node->m_newer) {
+            LocalResource *parent = node->m_parent;
+            if (node->m_pins != held.value(node) || !node->m_leaners.isEmpty() || node->m_released)
+                continue;
+            if (!parent || busyFolders.contains(parent))
+                continue;
+            victims.append(Victim{node, parent});
+            for (LocalResource *pinned : {node, parent}) {
+                ++pinned->m_pins;
+                ++held[pinned];
+            }
+        }
+        return victims;
+    };
+
+    const auto overBound = [&]() {
+        std::lock_guard<std::mutex> ledgerLocker(ledger->mutex);
+        return ledger->count > kMaxCachedNodes;
+    };
+
+    // Takes a victim out of its folder, after which no walk can reach it.
+    // Never waits for the folder; false when either is in use by now.
+    const auto takeOut = [&](const Victim &victim) {
+        std::unique_lock<std::recursive_timed_mutex> parentLocker(victim.parent->m_lock, std::try_to_lock);
+        if (!parentLocker.owns_lock()) {
+            busyFolders.insert(victim.parent);
+            return false;
+        }
+        {
+            CloneLocker cloneLocker(cloneMutex());
+            if (victim.node->m_pins != held.value(victim.node) || !victim.node->m_leaners.isEmpty()
+                || victim.node->m_released)
+                return false;
+        }
+        if (victim.parent->m_children.value(victim.node->m_name) != victim.node)
+            return false;
+        victim.parent->m_children.remove(victim.node->m_name);
+        return true;
+    };
+
+    const auto letGo = [&](LocalResource *node) {
+        if (--held[node] == 0)
+            held.remove(node);
+        unpin(node);
+    };
+
+    // A pass that neither drops a node nor learns of a busy folder would
+    // only repeat itself.
+    for (int pass = 0; pass < kMaxCachedNodes; ++pass) {
+        const QList<Victim> victims = pickVictims();
+        if (victims.isEmpty())
+            break;
+        const int busyBefore = int(busyFolders.size());
+        bool dropped = false;
+        for (const Victim &victim : victims) {
+            // A folder dropped before may have taken enough along with it.
+            if (overBound() && takeOut(victim)) {
+                release(victim.node);
+                dropped = true;
+            }
+            letGo(victim.node);
+            letGo(victim.parent);
+        }
+        if (!dropped && int(busyFolders.size()) == busyBefore)
+            break;
+    }
+
+    // Only a tree still above its bound is worth waiting for a busy folder.
     // Each round drops a node and what it caches; the rounds are counted
     // only so that a node that turns busy again and again cannot spin us.
     for (int round = 0; round < kMaxCachedNodes && dropOneFromCache(ledger); ++round) {
     }
 }
 
+// The last resort of a trim: drops one node, waiting for its folder when
+// that is locked. False when the tree is within its bound or all is in use.
 bool LocalResource::dropOneFromCache(const std::shared_ptr<Ledger> &ledger)
 {
     LocalResource *victim = nullptr;
@@ -354,6 +489,7 @@
         if (ledger->count <= kMaxCachedNodes)
             return false;
         CloneLocker cloneLocker(cloneMutex());
+        // The oldest idle node, whether or not its folder is locked now.
         for (LocalResource *node = ledger->oldest; node; node = node->m_newer) {
             if (node->m_pins == 0 && node->m_leaners.isEmpty() && !node->m_released && node->m_parent) {
                 victim = node;
@@ -378,11 +514,14 @@
         // Under the parent's lock no walk can reach it any more.
         if (idle && parent->m_children.value(victim->m_name) == victim) {
             parent->m_children.remove(victim->m_name);
-            release(victim);
             dropped = true;
         }
     }
-    if (!dropped)
+    // Its subtree is taken apart with the folder free again; the pins keep
+    // both alive until then.
+    if (dropped)
+        release(victim);
+    else
         touch(ledger, {victim});
     unpin(victim);
     unpin(parent);
